The scratch image behind `TrendPixelLayer` is reused only when it is at least as wide and as high as the new area. Widening a window a little therefore replaces it at every paint, and a wide, flat area followed by a narrow, tall one leaves it as wide as the first and as high as the second. We want the scratch kept whenever its memory is large enough for the area, whatever the shape, with modest spare room so that gradual growth rarely replaces it. The scratch may then be somewhat larger than a single area needs. The drawn picture must stay the same.

The constructor treats the scratch as a picture with a fixed shape. It compares `m_image.width()` and `m_image.height()` with the area separately, and if either is too small, it allocates a new image that takes the larger value of each dimension. The layer then uses the top left corner of that image, with `m_stride` taken from the image itself. This is correct, but it ties reuse to the shape, although all the layer needs is enough memory for its pixels.

Two areas of different shape show the cost. Take 2000 by 40 pixels, then 60 by 900. The first gives an image of 320,000 bytes. The second is too high for it, so the image becomes 2000 by 900, which is 7,200,000 bytes, while the 60 by 900 layer needs only 216,000. Its rows also lie 8,000 bytes apart, although each one holds 240 bytes. The painter decides on a layer for each band separately, through `layered[b]` and `covered[b]`, so areas of different shapes probably do meet on one scratch.

Gradual growth is the second weakness. A scratch made for 1000 by 400 has exactly that size, so an area of 1001 by 400 fails the width test and a new image is allocated. The next pixel of width does the same. The scratch exists to keep its memory from paint to paint, yet dragging a window edge outwards defeats that at each step.

I treat the scratch as a block of bytes and pack the layer's rows into it one after another. The stride then follows from the area's width, and the test for reuse becomes a comparison of `sizeInBytes()` with the bytes that the area needs. The format check stays, so a null scratch or one of another format is still replaced. When a new image is needed, I add a quarter of the area's rows, rounded up, as spare room. Rounding up matters for flat areas: three rows divided by four would otherwise give no spare row at all.

With the same inputs, the 2000 by 40 area now allocates 2000 by 50, which is 400,000 bytes, and the 60 by 900 area fits into it with a stride of 240. For the growing window, 1000 by 400 allocates 2,000,000 bytes. An area of 1001 by 400 needs 1,601,600, so it fits, and so does every width up to 1250 at that height. At 1251 the need is 2,001,600 bytes and the scratch is replaced once, again with spare rows.

I considered keeping the shape test and only rounding the width and height up. That would help with dragging, but mixed shapes would still combine the largest width with the largest height. Shrinking a scratch that looks too big would save memory, but areas of alternating size would then cause repeated allocation, which is the opposite of the aim. The price of my choice is that a scratch serving one area is about a quarter larger than today, and proportionally more when the area has only a few rows.

The drawing has to follow, because the scratch's own width no longer describes the layer's rows. `drawOn` therefore wraps `m_bits` in a `QImage` with the area's size and `m_stride`, and passes that to `drawImage`. The wrapper copies no pixels, and a raster painter reads them during the call, so the wrapper may end with the function. The clearing loop needs no change, since it already steps by `m_stride` and clears the area's width in each row. An empty area yields a null wrapper, which the painter ignores. Code that read the scratch directly would find the rows packed differently, so it should go through `drawOn`.

A test should draw a layer over a wide area, then one over a narrow, tall area with the same scratch, and compare both pictures with plain rectangles. That pins down the stride and shows that pixels left by the first layer do not appear in the second. It should also check that `constBits()` of the scratch stays the same from 1000 by 400 to 1250 by 400, and that a scratch of another format is still replaced.

@@ -13,6 +13,33 @@
     // A pass over a pixel of the layer (clearing it, drawing it) against a
     // call of the painter's fill for one row of a rectangle.
     constexpr qint64 kPixelsPerRowCall = 32;
+
+    constexpr QImage::Format kLayerFormat = QImage::Format_ARGB32_Premultiplied;
+
+    // A new scratch gets a spare row for every so many rows of the area: a
+    // window dragged larger asks for a little more at each paint.
+    constexpr int kRowsPerSpareRow = 4;
+
+    // The layer's rows lie one after another in the scratch, so that its
+    // memory serves an area of any shape.
+    qsizetype packedStride(const QRect& area)
+    {
+        return qsizetype(area.width()) * qsizetype(sizeof(QRgb));
+    }
+
+    // Whether the scratch has the memory for `area`, whatever its own shape.
+    bool holds(const QImage& scratch, const QRect& area)
+    {
+        return scratch.format() == kLayerFormat
+            && scratch.sizeInBytes() >= packedStride(area) * area.height();
+    }
+
+    QImage roomFor(const QRect& area)
+    {
+        // Rounded up: a flat area gets a spare row too.
+        const int spare = (area.height() + kRowsPerSpareRow - 1) / kRowsPerSpareRow;
+        return QImage(area.width(), area.height() + spare, kLayerFormat);
+    }
 } // namespace
 
 bool TrendPixelLayer::suits(QPainter& painter)
@@ -33,12 +60,10 @@
 TrendPixelLayer::TrendPixelLayer(QImage& scratch, const QRect& area)
     : m_image(scratch), m_area(area)
 {
-    if (m_image.width() < area.width() || m_image.height() < area.height()
-        || m_image.format() != QImage::Format_ARGB32_Premultiplied)
-        m_image = QImage(std::max(m_image.width(), area.width()),
-            std::max(m_image.height(), area.height()), QImage::Format_ARGB32_Premultiplied);
+    if (!holds(m_image, area))
+        m_image = roomFor(area);
     m_bits = m_image.bits();
-    m_stride = m_image.bytesPerLine();
+    m_stride = packedStride(area);
     for (int y = 0; y < area.height(); ++y)
         std::memset(m_bits + y * m_stride, 0, std::size_t(area.width()) * sizeof(QRgb));
 }
@@ -64,7 +89,10 @@
 
 void TrendPixelLayer::drawOn(QPainter& painter) const
 {
-    painter.drawImage(m_area.topLeft(), m_image, QRect(QPoint(0, 0), m_area.size()));
+    // The scratch's own width and height are not the layer's: the painter
+    // gets the same memory in the shape of the area, without a copy.
+    const QImage layer(m_bits, m_area.width(), m_area.height(), m_stride, kLayerFormat);
+    painter.drawImage(m_area.topLeft(), layer, layer.rect());
 }
 
 } // namespace zuvezuz
